Measuring a tune takes as long as rendering the full mix and each playing channel one after another, because MeasureTune does all the synthesis on a single thread. A tune with many channels therefore keeps one core busy while the others idle. The renditions should render at the same time on the cores available, so that a measurement takes less time. The loudness figures, the peak, the duration and the section boundaries must come out exactly as they do today, and a failure in any rendition must still reach the caller as an exception.

MeasureTune builds one Rendition for the full mix and one for each channel, and it advances them all from one loop. For each block of 1024 frames, that loop looks up the current section and then visits each rendition in turn, rendering the block and feeding it to the meter of that section. All of this happens on the calling thread, so the time for a block is the sum of the times of all renditions.

With three channels there are four renditions, and one block of the tune means four calls to Render, or 4096 frames of synthesis in sequence. The tune level tool passes PlayingChannels(midi), so the cost grows with the number of channels that strike notes. A General MIDI arrangement can use up to sixteen of them, which makes seventeen renditions in sequence.

Nothing in the synthesis demands that order. Each Rendition has its own OfflineSynth, its own file player, its own block buffer and its own section meters. The only things the channel renditions take from the mix are the section number, which follows from the tick of whole.player just before the block is rendered, and the number of blocks, which follows from that player's status. If both reach the other renditions by another route, each of them can run on a thread of its own.

The simplest route would be to let each channel rendition ask its own player for the tick. The players read the same file, so their ticks probably agree, but that rests on how FluidSynth behaves when most events are withheld from the synth. Today the mix alone decides, which guarantees that every section meter covers the same frames. I keep that guarantee and do not replace it with an assumption.

Another route is to render the mix to its end, store the section of each block, and only then start the channels. That is easy to get right, but the mix is probably the most expensive rendition, since it sounds all the voices, and the other cores would idle during the whole of it. A barrier after each block would overlap the work, but it would make every thread wait for the slowest one once per 1024 frames.

So I let the mix publish the section of each block as it goes. SectionPlan holds a growing vector of section numbers behind a mutex and a condition variable. The calling thread runs the existing loop and calls plan.Add(section) just before it renders the block itself. Each channel rendition runs Follow, which asks for block 0, 1, 2 and so on, waits when the mix has not reached that block yet, and stops when the plan is finished. A follower that falls behind can catch up at its own pace, because the plan keeps all its entries.

Take section starts of 480 and 1920 as an example. While the mix is at tick 0, upper_bound gives the first element and section is -1. Today the four renditions of the three-channel tune render that block and add it to no section meter. With the plan, -1 is published, and Advance(-1) renders the block in each rendition and likewise skips the section meters. At tick 480 the section is 0, and at tick 1920 it is 1, in both schemes. Because -1 is a legitimate entry, the plan returns an optional, so that "before the first section" cannot be confused with "no more blocks".

The tail works the same way. At 44100 Hz the loop counts down 110250 frames in 108 blocks after the mix's player stops, and each of those blocks is published like any other. The followers never look at their own player's status, so they render exactly as many blocks as the mix does. Each section meter receives the same samples in the same order as today, and the integrated values do not move. The overall meter and the peak still read whole.block on the calling thread, and Seconds still comes from the frame count there.

Failure handling needs the most care. If the mix throws halfway, or if starting a thread throws, the followers already running are waiting for a block that never comes. The destructor of a future from std::async waits for its thread, so unwinding would hang. PlanFinisher finishes the plan in its destructor. It is declared after the vector of futures, so it is destroyed before them, and the plan and the renditions outlive the threads.

One gap remains in that order. If push_back had to grow the vector and ran out of memory, the temporary future would be destroyed before the finisher runs, and it would wait forever. Reserving the space before the first thread starts closes it. Finish can safely be called twice, which matters because the normal path calls it explicitly before collecting the futures and the finisher calls it again on return.

If a channel rendition throws, for example because libebur128 refuses a block, its future holds the exception and get() rethrows it on the calling thread. The type and the message stay the same. The difference is the moment: today the exception ends the measurement at that block, whereas now the mix finishes first. I accept that, since such an error is fatal to the measurement either way and watching for it in each block would complicate the loop for little gain.

I call std::async with its default launch policy on purpose. The library may then defer a rendition until get() instead of running it on a thread, and common implementations do so when the system cannot supply one. A deferred Follow finds a finished plan with all its entries and renders straight through, so the result is still complete. Forcing the async policy would turn a shortage of threads into a failed measurement. There is no cap on the number of threads either: with at most sixteen MIDI channels, a small machine merely shares its cores among them.

I leave the construction of the renditions and their meters on the calling thread, ahead of any rendering. A sound font that does not load therefore still fails before the first block, and I need not rely on the two libraries being safe to initialise from several threads at once. During rendering, each thread touches only its own synth, player and meters, apart from the plan, which is locked. That separate synths may render concurrently is my understanding of FluidSynth, and it is worth confirming for the version in use. Loading stays sequential, so the gain is in the rendering, and the mix's own rendering time remains the lower limit.

A test should measure a short file with two or three channels and compare each channel's section loudness with a measurement that requests only that channel; the two should be equal. It should also use a first section start above 0, so that blocks with section -1 occur, and an empty channel set, where no follower starts and only the mix is measured. Repeating the same measurement and expecting identical figures would catch a section number that depends on thread timing. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Renders MIDI offline with FluidSynth and measures its loudness with libebur128. OfflineSynth
  * owns a settings object and a synth with one sound font, and writes interleaved stereo floats on
  * demand. LoudnessMeter wraps an ebur128 state for integrated and momentary loudness. MeasureTune
- * plays one file as several renditions in lockstep: the full mix and one per channel. Each
- * rendition advances by the same blocks, so the section meters of every rendition cover the same
+ * plays one file as several renditions at the same time: the full mix on the calling thread and one
+ * per channel on threads of their own. The mix publishes the section of each block in a
+ * SectionPlan and the channels follow it, so the section meters of every rendition cover the same
  * frames. Markers and PlayingChannels read the file's marker events and the channels holding
  * sounding note-ons.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/standard_midi_file.h"
@@ -107,6 +111,52 @@
 
 namespace {
 
+// Frames rendered at a time. A block belongs to one section as a whole.
+constexpr int kBlock = 1024;
+
+// The section of each block, published by the full mix as it plays and read by the threads of the
+// other renditions. Entries are kept, so a reader may lag behind or start late.
+class SectionPlan {
+ public:
+  void Add(int section) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sections_.push_back(section);
+    }
+    changed_.notify_all();
+  }
+
+  // No more blocks follow. May be called again.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the block's section is known, -1 being before the first section. Empty when the
+  // plan finished without reaching the block.
+  std::optional<int> Section(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return index < sections_.size() || finished_; });
+    if (index >= sections_.size()) return std::nullopt;
+    return sections_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> sections_;
+  bool finished_ = false;
+};
+
+// Finishes the plan on every way out of a scope, so that no thread waits for it forever.
+struct PlanFinisher {
+  SectionPlan& plan;
+  ~PlanFinisher() { plan.Finish(); }
+};
+
 // One rendering of the file: all channels, or one with the others silenced.
 struct Rendition {
   // onlyChannel -1 plays every channel.
@@ -124,6 +174,22 @@
   }
   ~Rendition() { delete_fluid_player(player); }
 
+  // Renders the next block and adds it to the section's meter, or to none if section is -1.
+  void Advance(int section) {
+    block.clear();
+    synth.Render(kBlock, block);
+    if (section >= 0) sections[size_t(section)]->Add(block.data(), kBlock);
+  }
+
+  // Renders the blocks of the plan as they are published, until it is finished.
+  void Follow(SectionPlan& plan) {
+    for (size_t index = 0;; ++index) {
+      const std::optional<int> section = plan.Section(index);
+      if (!section) return;
+      Advance(*section);
+    }
+  }
+
   static int Pass(void* data, fluid_midi_event_t* event) {
     auto* self = static_cast<Rendition*>(data);
     const int type = fluid_midi_event_get_type(event);
@@ -168,7 +234,6 @@
 
 TuneLoudness MeasureTune(const std::vector<uint8_t>& midi, const std::vector<int>& sectionStarts,
                          const std::set<int>& channels, const SynthSettings& settings) {
-  constexpr int kBlock = 1024;
   const double rate = settings.SampleRate;
   std::vector<std::unique_ptr<Rendition>> renditions;
   // The full mix is rendition 0; one rendition follows per channel, in ascending channel order.
@@ -190,6 +255,16 @@
   // After the file ends, reverberation and released notes still sound.
   const size_t tailFrames = size_t(2.5 * rate);
   size_t tailLeft = tailFrames;
+  // The order of these three matters when an exception leaves the function: the finisher releases
+  // the waiting threads, then the futures wait for them to end, and the plan goes last.
+  SectionPlan plan;
+  std::vector<std::future<void>> followers;
+  const PlanFinisher finisher{plan};
+  // Reserved first, since a future lost to a failed push_back would wait before the plan finishes.
+  followers.reserve(renditions.size());
+  // The default launch policy may defer a rendition to get(), where it finds the whole plan.
+  for (size_t c = 1; c < renditions.size(); ++c)
+    followers.push_back(std::async([&plan, r = renditions[c].get()] { r->Follow(plan); }));
   // Renders until the full-mix player stops, then 2.5 s more, counted down in whole blocks. At
   // 44100 Hz that is 110250 frames, or 108 blocks.
   while (tailLeft > 0) {
@@ -201,11 +276,9 @@
     const int tick = fluid_player_get_current_tick(whole.player);
     const auto next = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), tick);
     const int section = int(next - sectionStarts.begin()) - 1;
-    for (auto& r : renditions) {
-      r->block.clear();
-      r->synth.Render(kBlock, r->block);
-      if (section >= 0) r->sections[size_t(section)]->Add(r->block.data(), kBlock);
-    }
+    // Published before the mix renders the block, so that the channels can render it meanwhile.
+    plan.Add(section);
+    whole.Advance(section);
     // The overall loudness, momentary values and peak come from the full mix only.
     overall.Add(whole.block.data(), kBlock);
     for (float sample : whole.block) result.Peak = std::max(result.Peak, double(std::fabs(sample)));
@@ -215,6 +288,9 @@
       nextMomentary += momentaryStep;
     }
   }
+  plan.Finish();
+  // Waits for the channels and rethrows what one of them threw.
+  for (std::future<void>& follower : followers) follower.get();
   // Includes the tail and is rounded up to whole blocks.
   result.Seconds = double(frames) / rate;
   result.Integrated = overall.Integrated();
